The read benchmark times a block of the data stream as a single read call, up to 1024 MiB at once. The data file is opened anew for each large read, so the cost of reading in smaller pieces cannot be measured today.

Accept an optional fourth argument, a chunk size in KiB, and read the block in calls of that size. When it is given, also report the chunk size and the slowest single call over all runs. Reject sizes that are not positive multiples of 4 KiB or that exceed the block. Without the argument, the results printed stay as they are.

The benchmark allocates a buffer for the whole block and fills it with one call to `transferCallbacks.read`, passing `length` as the size. With the command line's limit of 1024 MiB, that one call can cover a gigabyte. The time around it is therefore the best case for per-call cost, because whatever a call costs on its own is paid once and spread over the whole block.

That per-call cost is real in this program. The device link opens the data file anew for every read, and each read is unbuffered. Code that fetches the stream in pieces pays for the open each time, and the present figures say nothing about how much that is. Someone choosing a piece size for a dump has to guess, although this tool is the natural place to measure it.

I add a fourth optional argument, the chunk size in KiB, and move the read into a helper, `read_block`, that loops until the block is full. Since the helper returns the bytes that arrived, the comparison of `got` with `length` in `main` and the clock around the whole block can stay where they are. I considered sweeping a built-in list of chunk sizes instead. That would multiply the run time and need a new output shape, whereas one size per invocation keeps `best_seconds` meaning one thing and lets a shell loop do the sweep.

Total time alone hides stalls, so `read_block` also times each call and raises `slowestCall` when one takes longer than any before it. The variable lives outside the run loop, so the figure printed at the end covers all the runs, not just the best one. The extra clock reads fall inside the timed span, but they should be negligible beside opening a file and reading at least 4 KiB. I print `chunk_kib` and `slowest_call_seconds` after the existing result lines, and only when the argument is given, so anything that parses today's output for the first three arguments sees the same lines.

Alignment decides which sizes are acceptable. A read of 1024 bytes or more goes straight into the caller's buffer, which must start on a multiple of `TRANSFER_ALIGNMENT`, or 4096 bytes. The allocation satisfies that for the first call, but with a 6 KiB chunk the second call would start 6144 bytes in. That read fails on Windows, and on Linux it takes an additional copy that would distort the measurement. Requiring a multiple of 4 KiB, derived from `TRANSFER_ALIGNMENT`, keeps each destination aligned. It also makes every call a whole number of 512-byte sectors, including the last one, because the block itself is a whole number of MiB.

Take a block of 64 MiB and a chunk of 1024 KiB. At present the fourth argument is ignored, and the run makes one call for 67108864 bytes. With the loop, the run makes 64 calls of 1048576 bytes each. A chunk that does not divide the block works too: 1 MiB with a chunk of 300 KiB gives three calls of 307200 bytes and a last one of 126976 bytes, which is 124 KiB and still a whole number of pages. Leaving the argument out makes the chunk equal to the block, so the loop body runs once and asks for the same bytes as today.

The stream position needs no extra work. `setAddress` is called once at the start of each run, and reads from ROM addresses deliver the next bytes of the stream. I pass `N64_ROM_BASE + done` so that the address names the place being read. It cannot collide with `N64_SAVE_BASE`, the one address at which a read repositions the stream, because that value lies below the ROM base. The sum also fits in `int32_t` for the largest block.

Failures should look the same as before. If a call delivers fewer bytes than it was asked for, `read_block` counts them and stops, and `main` reports the total against `length` and exits with 1. Continuing after a short call would leave a gap in the buffer and could hide the failure. A bad chunk size gets its own message and exit code 2, and it is checked before the search for the reader. The default is computed only after the MiB value has passed its range check, so multiplying it by 1024 cannot overflow.

A test with a stub `read` callback should pin down the sequence of sizes and destination offsets for the 300 KiB case, the single call when `chunk` equals `length`, and the early stop with the right total when a middle call comes up short. On the command line, 0, 6 and a chunk larger than the block should each exit with 2, while a chunk exactly equal to the block should be accepted.

@@ -2,10 +2,15 @@
 // `read`, the way a ROM dump does, and prints the time of each run and the best
 // throughput. The reader is found by its volume label among the removable drives.
 //
-//   ravdevice-read-bench LABEL [MiB] [runs]
+//   ravdevice-read-bench LABEL [MiB] [runs] [chunkKiB]
+//
+// Without a chunk size the block is read in one call. With one (a multiple of
+// 4 KiB, at most the block) it is read in calls of that size, and the slowest
+// call of all runs is printed as well.
 #include "device/reader_files.h"
 #include "device/transfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +35,35 @@
     return false;
 }
 
+// Chunks are whole multiples of this, so that every call's dst stays aligned.
+constexpr int32_t CHUNK_UNIT_KIB = TRANSFER_ALIGNMENT / 1024;
+
+// Reads length bytes of the stream in calls of at most chunk bytes and stops at
+// the first short one. Returns the bytes that arrived; slowestCall is raised to
+// the seconds of the longest call when that took longer.
+int32_t read_block(void *buffer, int32_t length, int32_t chunk, double &slowestCall)
+{
+    uint8_t *dst = static_cast<uint8_t *>(buffer);
+    int32_t done = 0;
+    while (done < length) {
+        const int32_t wanted = std::min(chunk, length - done);
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t got = transferCallbacks.read(N64_ROM_BASE + done, dst + done, wanted);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        slowestCall = std::max(slowestCall, elapsed.count());
+        done += got;
+        if (got != wanted)
+            break;
+    }
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LABEL [MiB] [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LABEL [MiB] [runs] [chunkKiB]\n", argv[0]);
         return 2;
     }
     const std::string label = argv[1];
@@ -46,6 +74,14 @@
         return 2;
     }
     const int32_t length = mib << 20;
+    const bool chunked = argc > 4;
+    const int32_t chunkKib = chunked ? std::atoi(argv[4]) : mib * 1024;
+    if (chunkKib <= 0 || chunkKib > mib * 1024 || chunkKib % CHUNK_UNIT_KIB != 0) {
+        std::fprintf(stderr, "chunk size must be a multiple of %d KiB, at most the block\n",
+                     CHUNK_UNIT_KIB);
+        return 2;
+    }
+    const int32_t chunk = chunkKib * 1024;
     if (!find_reader_labelled(label)) {
         std::fprintf(stderr, "no reader labelled %s\n", label.c_str());
         return 1;
@@ -55,6 +91,7 @@
         return 1;
     }
     double best = 0;
+    double slowestCall = 0;  // over all runs
     for (int run = 0; run < runs; ++run) {
         transferCallbacks.setAddress(N64_ROM_BASE);
         // A fresh buffer each run, as a dump allocates one: page faults count too.
@@ -62,7 +99,7 @@
         if (!buffer)
             return 1;
         const auto start = std::chrono::steady_clock::now();
-        const int32_t got = transferCallbacks.read(N64_ROM_BASE, buffer, length);
+        const int32_t got = read_block(buffer, length, chunk, slowestCall);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::free(buffer);
@@ -76,5 +113,9 @@
     }
     std::printf("best_seconds %.6f\n", best);
     std::printf("best_mib_per_s %.1f\n", mib / best);
+    if (chunked) {
+        std::printf("chunk_kib %d\n", chunkKib);
+        std::printf("slowest_call_seconds %.6f\n", slowestCall);
+    }
     return 0;
 }
